A program always starts with its main window asked to show in the normal state. Someone who wants it to come up as an icon or filling the screen, as a launcher's "run minimized" setting would do, has no way to say so from outside.

Let the environment variable PEXAL_SHOW choose what WinMain receives as nCmdShow: NORMAL, MINIMIZED or MAXIMIZED, in upper or lower case. Unset or empty, it must leave today's start as it is. A value that is none of these should be reported in the diagnostics, and the program should still start normally.

WinMain's fourth parameter exists so that whoever starts a program can say how its first window should appear. Here the call passes the literal SW_SHOWNORMAL, so the program receives 1 on every start. A program that hands nCmdShow on to ShowWindow, as Windows programs conventionally do, is ready to open minimized or maximized, but nothing outside it can ask for that.

The choice has to arrive through some channel, and the two candidates are the command line and the environment. The command line is a poor fit because cmdLine is what the program itself receives. A switch taken out of it could clash with one the program defines, and a switch left in it would reach code that does not expect it. The platform already takes settings from variables with the PEXAL_ prefix, such as PEXAL_DEBUG_LOG and PEXAL_C_DRIVE, so PEXAL_SHOW follows an existing habit and leaves lpszCmdLine alone.

For values I prefer words to the raw numbers. Accepting 2 or 3 would be shorter to write, but a user would have to know the API constants, and a stray number would go straight into the program. A small table, kShowStates, pairs NORMAL, MINIMIZED and MAXIMIZED with SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. I leave out the hidden state on purpose, because a program started that way would give the user no window to work with. The two new constants get the values 2 and 3 from the Windows API, each behind the same kind of #ifndef guard that SW_SHOWNORMAL has, so a header that defines them later causes no conflict.

People will type these words in lower case, so the comparison should ignore case. ProgramModuleName already contains a loop that raises a string to upper case, with the cast to unsigned char that std::toupper needs. Rather than write that loop a second time, I move it into a helper, UpperCase, and use it for both the executable's stem and the setting. The module name must come out exactly as before, because the instance lock is taken under it. The helper applies the same conversion to each character, and an empty stem stays empty, so the fallback to PROGRAM still works.

As an example, take PEXAL_SHOW=maximized. Under the present lines the variable has no influence and WinMain receives 1. Under the new lines ShowCommand turns the text into MAXIMIZED, finds the table entry and returns 3, which becomes nCmdShow. In the same way, Minimized gives 2 where the program receives 1 today.

A wrong value needs a deliberate answer. With PEXAL_SHOW=min, nothing in the table matches, because I compare whole words and do not accept abbreviations. ShowCommand then writes a line through w16::Log that quotes the value and lists the three accepted words, and it returns SW_SHOWNORMAL. Ending the program over a cosmetic setting would be out of proportion, while ignoring the mistake silently would leave the user wondering why the window looks the same. A value with a trailing blank is treated like any other unknown word.

Unset and empty both mean that the user has expressed no wish, so they return SW_SHOWNORMAL before any comparison and without a diagnostic line. Shell scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise. This also means that existing set-ups, which have no reason to define PEXAL_SHOW, keep receiving 1.

I read the setting right where WinMain is called, since no other step of the start needs it. One consequence should be known: environment variables normally pass to child processes, so a program of this platform started by another one probably sees the same PEXAL_SHOW unless the starter changes its environment. I accept that, because it is how environment settings generally behave. The setting also decides only what WinMain is told. A program that ignores nCmdShow will open as it always has, and the platform should not override that choice.

A test can pin this down with a small program whose WinMain returns nCmdShow, since Run returns WinMain's result. It should expect 1 with the variable unset, empty or set to normal, 2 for MINIMIZED and 3 for maximized in lower case. For an unknown word it should expect 1 together with a diagnostic line that contains the word. A check that a program without a descriptor still gets its upper-case file stem as module name would cover the shared helper. The comment at the top of the file should describe the variable, because a user has no other obvious place to learn its name and values.

@@ -1,5 +1,8 @@
 // The program entry: sets up the platform, starts the modules linked into
 // the program, runs WinMain and ends them again.
+//
+// PEXAL_SHOW in the environment chooses the nCmdShow that WinMain receives:
+// NORMAL (also when unset or empty), MINIMIZED or MAXIMIZED, without case.
 #include "command_line.h"
 #include "single_instance.h"
 
@@ -12,12 +15,19 @@
 #include <w16/module.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #ifndef SW_SHOWNORMAL
 #define SW_SHOWNORMAL 1
+#endif
+#ifndef SW_SHOWMINIMIZED
+#define SW_SHOWMINIMIZED 2
+#endif
+#ifndef SW_SHOWMAXIMIZED
+#define SW_SHOWMAXIMIZED 3
 #endif
 
 namespace {
@@ -26,16 +36,44 @@
 // process to name, only the fact that one runs.
 const HINSTANCE kOtherInstance = HINSTANCE(WORD(0xFFFE));
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string ProgramModuleName(w16::ModuleLoader& loader) {
   if (w16::Module* p = loader.Program()) return p->descriptor->name;
-  std::string stem = std::filesystem::path(loader.ExecutablePath()).stem().string();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string stem = UpperCase(std::filesystem::path(loader.ExecutablePath()).stem().string());
   return stem.empty() ? std::string("PROGRAM") : stem;
 }
 
 void EndLinked(const std::vector<w16::Module*>& started) {
   for (auto it = started.rbegin(); it != started.rend(); ++it)
     if ((*it)->descriptor->wep) (*it)->descriptor->wep(WEP_SYSTEM_EXIT);
+}
+
+// A state of the main window that PEXAL_SHOW can ask for.
+struct ShowState {
+  const char* name;  // upper case
+  int command;
+};
+
+const ShowState kShowStates[] = {
+    {"NORMAL", SW_SHOWNORMAL},
+    {"MINIMIZED", SW_SHOWMINIMIZED},
+    {"MAXIMIZED", SW_SHOWMAXIMIZED},
+};
+
+// The nCmdShow for WinMain. An unknown PEXAL_SHOW is reported and does not
+// keep the program from starting.
+int ShowCommand() {
+  const char* value = std::getenv("PEXAL_SHOW");
+  if (!value || !*value) return SW_SHOWNORMAL;
+  const std::string wanted = UpperCase(value);
+  for (const ShowState& state : kShowStates)
+    if (wanted == state.name) return state.command;
+  w16::Log("PEXAL_SHOW is \"%s\", not NORMAL, MINIMIZED or MAXIMIZED; NORMAL is used", value);
+  return SW_SHOWNORMAL;
 }
 
 int Run(int argc, char** argv) {
@@ -64,7 +102,7 @@
 
   w16::Module* program = loader.Program();
   HINSTANCE self = program ? program->handle : HINSTANCE();
-  int result = WinMain(self, prev, cmdLine.data(), SW_SHOWNORMAL);
+  int result = WinMain(self, prev, cmdLine.data(), ShowCommand());
   EndLinked(started);
   return result;
 }
